Assigning `.operandA` or `.operandB` accepts a node whose modifier stack leads back to the same Boolean, either because the node shows that Boolean or because another Boolean in between uses it as an operand. The Boolean then ends up inside its own operand, and anything that follows operands or change messages goes round in a loop. Such an assignment should fail with a script error and leave the operand as it was. An assignment that the Boolean cannot store should also raise an error, where today it passes as done. Valid operands, and the existing error for nodes without modifiers, stay the same.

The setter for `operandA` and `operandB` makes one check on its input: the value must unwrap to a node whose object reference is a derived object. If it does, the derived object goes straight to `SetOperand`, and the setter returns true. Nothing asks what lies at the bottom of that derived object's stack, and it can be the very Boolean that is being assigned to.

Here is the smallest case. A Boolean b sits in a node with one modifier, so the node's object reference is a derived object d1 that holds b. A script assigns that node to `b.operandA`. Under the present lines `node` is non-null, `obj` is d1, its superclass is `SCLASS_DERIVED_OBJECT`, and the block of b now holds d1. The references run from b to its block, to d1 and back to b, and the script sees a successful assignment.

That state contradicts what the Boolean promises. It shows its operands as sub-animatables 0 and 1, so a walk down the sub-animatable tree goes from b to d1 and comes back to b without end. A change of an operand's stack also counts as a change of the Boolean, so a message that starts at b returns to b. The reference system cuts nested messages off at 64 levels, which limits the damage but does not make the graph valid. Cloning and automatic deletion probably suffer as well, because each object in the loop keeps another one referenced.

I can't leave this to the reference layer. Of reference loops, `ReplaceReference` refuses only a maker that references itself directly, and here the block, the derived object and the Boolean are three different objects. The check belongs where the operand is chosen, which is also where a script can get a message in terms of Booleans.

There are two directions in which to look for the loop. I could go down from the candidate through its references, or go up from the Boolean through its dependents. Going down means handling derived objects, nested Booleans and parameter blocks one by one. Going up is already provided by `DoEnumDependents`, which visits each maker once and lets the procedure halt. So `IsBelow` asks whether the candidate is among the transitive dependents of the Boolean. If it is, the candidate already leads down to the Boolean, and storing it would close the loop.

The upward walk also handles the indirect case without extra code. Suppose b is in a node with derived object d1, a second Boolean b2 has d1 as an operand, and b2 sits under its own derived object d2. Assigning the node of d2 to `b.operandB` is accepted today. With the check, the walk passes from b to d1, to the block of b2, to b2 and then to d2, where `proc` answers `DEP_ENUM_HALT`. `IsBelow` is true and the assignment raises the error.

The walk should stop at nodes. A node references its pipeline, so it is a dependent of the Boolean, and other things may reference the node in turn, such as a modifier with a node parameter. Following those would refuse an operand merely because one of its modifiers names the node that shows the Boolean. That is a relation between scene items and does not put the Boolean into the operand's own stack, so scripts may rightly rely on it today. `OperandLoopFinder` therefore answers `DEP_ENUM_SKIP` for a maker of superclass `SCLASS_NODE`. It compares with the wanted object first, although the wanted object is a derived object and never a node.

For an ordinary operand nothing changes. Take a sphere node with one modifier and derived object d3, assigned to `b.operandA`. The walk starts at b, meets whatever depends on it, and ends without finding d3. `DoEnumDependents` then does not report a halt, `IsBelow` is false, and `SetOperand` receives d3 exactly as before. The same derived object may still serve as both operands, because the check looks only at whether the candidate leads to the Boolean and ignores what the other operand holds.

The order of the checks matters. The node and derived-object test has to come first, because the cast to `IDerivedObject` is valid only after it, and its message text stays as it is. The loop test follows, and both run before anything is written. A refused assignment therefore leaves the operand untouched, sends no change message and has nothing to undo. I put both tests into `OperandFromValue`, so that the setter is left with storing the result.

The setter also ignores what `SetOperand` answers. `SetOperand` yields FALSE when the Boolean has no block, or when the block rejects the value, and the setter still returns true. The property then keeps its old answer while the script believes that it changed. Since I am making invalid assignments visible here, this one should raise an error too. It is probably rare, because a Boolean normally gets its block when it is created.

I keep the loop test out of `SetOperand` itself. If that function answered FALSE for a loop, the setter could not tell it from a missing block and would need a second walk or a richer result type to choose the message. The walk costs time in proportion to the dependents below the nodes, which is acceptable for a script assignment. The header comment describes which nodes a script may assign, so it has to mention the new error.

A test should pin down four things. Assigning the Boolean's own modified node must raise an error and leave the previous operand in place, and the chain through a second Boolean must do the same. A plain node with a modifier must still be accepted for both properties. Finally, a node without modifiers must still raise the message it raises today. A further useful case is an operand with a modifier that references the Boolean's node, which must stay accepted.

@@ -4,12 +4,15 @@
 // shows them as its sub-animatables 0 and 1 ("Operand A", "Operand B"), ahead of the block. A
 // change of an operand's stack reaches the Boolean's dependents as its own change. Scripts:
 // `.operandA = $node` / `.operandB = $node` take the node's derived object (a node without
-// modifiers has none: an error), the properties answer the derived objects.
+// modifiers has none: an error; a node whose stack leads back to the Boolean, directly or through
+// the operands of other Booleans, would put the Boolean inside itself: an error too), the
+// properties answer the derived objects.
 
 #include "sdk/derivedobject.h"
 #include "sdk/inode.h"
 #include "sdk/iparamb2.h"
 #include "sdk/object.h"
+#include "sdk/reference.h"
 #include "src/classes/block_owner.h"
 #include "src/classes/builtin_class.h"
 #include "src/script/registry.h"
@@ -21,6 +24,23 @@
 constexpr Class_ID kBooleanClassID{0x7bc209af, 0x1bbac5f};
 enum : ParamID { kOperandA = 0, kOperandB = 1 };
 const wchar_t* const kOperandNames[2] = {L"Operand A", L"Operand B"};
+
+// Looks for one maker among the dependents of a Boolean and halts the walk there. The walk does
+// not go past nodes: what references a node (a modifier with a node parameter, say) names a scene
+// item and does not hold the Boolean in its stack.
+class OperandLoopFinder : public DependentEnumProc {
+public:
+    explicit OperandLoopFinder(const ReferenceMaker* wanted) : wanted_(wanted) {}
+
+    int proc(ReferenceMaker* rmaker) override {
+        if (rmaker == wanted_) return DEP_ENUM_HALT;
+        if (rmaker->SuperClassID() == SCLASS_NODE) return DEP_ENUM_SKIP;
+        return DEP_ENUM_CONTINUE;
+    }
+
+private:
+    const ReferenceMaker* wanted_;
+};
 
 class BooleanObject : public BlockOwner<GeomObject> {
 public:
@@ -34,6 +54,13 @@
         return t && t->SuperClassID() == SCLASS_DERIVED_OBJECT ? static_cast<IDerivedObject*>(t)
                                                                : nullptr;
     }
+    // Whether the stack of d leads down to this Boolean, directly or through the operands of
+    // other Booleans: as an operand, such a d would close a loop of references.
+    bool IsBelow(IDerivedObject* d) {
+        OperandLoopFinder finder(d);
+        return DoEnumDependents(&finder) == DEP_ENUM_HALT;
+    }
+    // FALSE when the operand could not be stored (no block). The caller checks IsBelow first.
     BOOL SetOperand(int i, IDerivedObject* d) {
         return Block() && Block()->SetValue(i == 0 ? kOperandA : kOperandB, 0,
                                             static_cast<ReferenceTarget*>(d));
@@ -82,6 +109,23 @@
 
 namespace script {
 
+namespace {
+
+// The derived object that the node in v gives b as an operand. Throws when v is not a node with
+// modifiers, and when the node's stack leads back to b.
+IDerivedObject* OperandFromValue(BooleanObject& b, const maxscript::Value& v) {
+    INode* node = UnwrapNode(v);
+    Object* obj = node ? node->GetObjectRef() : nullptr;
+    if (!obj || obj->SuperClassID() != SCLASS_DERIVED_OBJECT)
+        maxscript::ThrowRuntimeError(L"A Boolean operand must be a node with modifiers");
+    auto* derived = static_cast<IDerivedObject*>(obj);
+    if (b.IsBelow(derived))
+        maxscript::ThrowRuntimeError(L"A Boolean operand must not contain the Boolean itself");
+    return derived;
+}
+
+} // namespace
+
 void InstallBooleanProperties() {
     using maxscript::Value;
     Provider p;
@@ -100,11 +144,8 @@
         auto* b = dynamic_cast<BooleanObject*>(t);
         const int i = operandIndex(name);
         if (!b || i < 0) return false;
-        INode* node = UnwrapNode(v);
-        Object* obj = node ? node->GetObjectRef() : nullptr;
-        if (!obj || obj->SuperClassID() != SCLASS_DERIVED_OBJECT)
-            maxscript::ThrowRuntimeError(L"A Boolean operand must be a node with modifiers");
-        b->SetOperand(i, static_cast<IDerivedObject*>(obj));
+        if (!b->SetOperand(i, OperandFromValue(*b, v)))
+            maxscript::ThrowRuntimeError(L"The Boolean cannot store the operand");
         return true;
     };
     RegisterProvider(SCLASS_GEOMOBJECT, kBooleanClassID, std::move(p));
